In the boot playground, a drink is served again a fixed time after it lands, even if the player is holding it. The serve clip then takes over its position, so a drink being dragged jumps out of the player's hand to its home point and drops again. A flick made just before that moment can be cut short in the same way.

A drink that is being touched should not be served again. Once it is released, it should get its full play time before the next serve. Untouched drinks should keep their present rhythm.

The serve cycle is driven entirely by time. In `ServeController`, the state "Wait" plays a clip of `spot.playSeconds`, and the transition from "Wait" to "Serve" has an empty trigger, which means that it fires when the clip ends. Nothing in that chain looks at the drink. When "Serve" begins, it raises `PlayEvent` with "Drop" at time 0, and `MoveKeys` then writes the position from `home` to `waiting` for the length of the clip. A drag in progress loses on both counts: the event sends the drink home with its collider off, and the position keys overwrite wherever the finger had put it.

`kHard` shows this, with a `playSeconds` of 3.6. Suppose the player presses it 3.4 s after it lands and releases it at 4.0 s. Today "Wait" ends at 3.6 s, so the drink leaves the hand 0.2 s into the drag. With the wait restarted for as long as the drink is touched, the clip is still near its start at 4.0 s, and the next serve comes at about 7.6 s. For `kSoft`, with 4.1 s, a quick flick released at 3.9 s leaves only 0.2 s for the exit move today. Afterwards the next serve is at about 8.0 s, so the move has ample time to finish.

`DrinkCom` already exposes what I need: `touchState()` is 0 when idle, 1 when pressed and 2 when dragged. `Animator` has `currentState()` and `Play()`, and `Play()` enters a state at time 0. A small component on the drink can connect the two. In each `Update`, if the drink is touched and its serve animator is in the wait state, it plays that state again. The wait clip has no keys and no events, so entering it repeatedly moves nothing and raises nothing.

I considered setting the animator's `speed` to 0 during a touch. That stops the snatching, but a drink released with 0.1 s left would still be served 0.1 s later, in the middle of its exit. Restarting the wait covers the hold and the late flick with one rule. It also suits the drink with stages, because each swipe gives the player a fresh wait for the next one. The cost is that a drink flicked early returns later than it does now, since its wait is counted from the release. I accept that, and the comment on `playSeconds` has to say so.

Another option is a "Held" state entered and left by triggers. A trigger stays set until a transition uses it, so one set just as "Wait" ends would survive into the next round and could park the drink there. The component keeps no state of its own, so there is nothing to fall out of step. The check on the current state matters as well: during the first hold or a serve it does nothing, so a leftover touch state cannot block those clips.

The package will carry two animators on one object, because its opening animation has its own. Looking the animator up by type would be fragile, so `MakeDrink` hands the component a reference to the serve animator it has just created. The component remaps both references in `OnCopied`, as other components with references do. The state name is now needed in the controller and in the component, so it becomes one constant, because `Play` with an unknown name is only logged and ignored.

One assumption still has to be checked: every release, including one too short to count as a swipe, must bring `touchState()` back to 0. It probably does, since 0 is documented as idle. If a release were lost, the drink would stay in its wait, whereas today the timer would serve it anyway.

A test should hold a drink past its `playSeconds` and check that it stays under the pointer, then release it and check that the next serve comes a full `playSeconds` later. A second case should flick a drink shortly before its wait ends and check that it reaches its exit. A third should leave a drink alone and check that it is served again `playSeconds` after landing, as now.

@@ -3,6 +3,8 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ControllerBuilder.h"
+#include "engine/object/Component.h"
+#include "engine/object/Ref.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/platform/Assets.h"
@@ -39,15 +41,21 @@
     Vec2 size;
     Vec2 waiting;      // where it stands, centre
     float firstDelay;  // before its first serve
-    float playSeconds;  // how long it waits to be flicked before it is served again
+    // How long it waits to be flicked before it is served again, counted from its landing or,
+    // once the player has touched it, from the last release.
+    float playSeconds;
 };
 constexpr Spot kHard{"HardDrink", "sprites/boot/drink_hard.svg", {180, 198}, {-440, kShelfTop + 99}, 0.8f, 3.6f};
 constexpr Spot kSoft{"SoftDrink", "sprites/boot/drink_soft.svg", {136, 204}, {505, kTableTop + 102}, 1.4f, 4.1f};
 constexpr Spot kTower{"TowerDrink", "sprites/boot/drink_tower_0.svg", {132, 240}, {-505, kTableTop + 120}, 2.0f, 5.6f};
 constexpr Spot kPackage{"Package", "sprites/boot/package.svg", {180, 207}, {440, kShelfTop + 103}, 2.6f, 4.6f};
 
+// The state a served drink stands in until it is served again.
+constexpr const char* kWaitState = "Wait";
+
 // A first wait, then: home, down to the waiting point, the collider back when it lands, and
-// a while to be flicked. The tower also starts its stages over.
+// a while to be flicked, which WaitRestarter begins again as long as the drink is touched.
+// The tower also starts its stages over.
 std::shared_ptr<const engine::AnimatorController> ServeController(const Spot& spot, bool stages) {
     const Vec3 home{spot.waiting.x, kHomeY, 0};
     const Vec3 waiting{spot.waiting.x, spot.waiting.y, 0};
@@ -57,16 +65,35 @@
     serve.Event(0, "PlayEvent", "Drop");
     MoveKeys(serve, "", 0, kServeSeconds, home, waiting, Ease::InQuad);
     serve.Event(kServeSeconds, "OnCompleteDoTween", "Drop");
-    engine::ClipBuilder wait("Wait", spot.playSeconds);
+    engine::ClipBuilder wait(kWaitState, spot.playSeconds);
     return engine::ControllerBuilder()
         .State("Hold", hold.Build())
         .State("Serve", serve.Build())
-        .State("Wait", wait.Build())
+        .State(kWaitState, wait.Build())
         .Transition("Hold", "", "Serve")
-        .Transition("Serve", "", "Wait")
-        .Transition("Wait", "", "Serve")
+        .Transition("Serve", "", kWaitState)
+        .Transition(kWaitState, "", "Serve")
         .Build();
 }
+
+// Keeps a drink from being served again out of the player's hand: while it is pressed or
+// dragged its wait starts over, so a release is followed by a whole wait, long enough for
+// the drink to fly off or settle back.
+class WaitRestarter : public engine::ComponentOf<WaitRestarter> {
+public:
+    engine::Ref<DrinkCom> drink;
+    engine::Ref<engine::Animator> serve;  // the one playing ServeController
+
+    void Update() override {
+        if (!drink || !serve || drink->touchState() == 0) return;
+        // The first hold and a serve under way are left to run.
+        if (serve->currentState() == kWaitState) serve->Play(kWaitState);
+    }
+    void OnCopied(const engine::CopyMap& map) override {
+        drink = map.Map(drink);
+        serve = map.Map(serve);
+    }
+};
 
 DrinkCom& MakeDrink(engine::World& world, engine::Transform& parent, const Spot& spot, Obj type, bool stages) {
     engine::Image& image = kit::MakeImage(world, spot.name, parent, spot.sprite, spot.size, {spot.waiting.x, kHomeY, 0});
@@ -83,7 +110,11 @@
     drink.downPos = spot.waiting;
     drink.leftPos = {-kOffSide, spot.waiting.y};
     drink.rightPos = {kOffSide, spot.waiting.y};
-    go.AddComponent<engine::Animator>().controller = ServeController(spot, stages);
+    auto& serve = go.AddComponent<engine::Animator>();
+    serve.controller = ServeController(spot, stages);
+    auto& restarter = go.AddComponent<WaitRestarter>();
+    restarter.drink = drink;
+    restarter.serve = serve;
     return drink;
 }
 
